In the YUV pixel descriptor, each packed component order is written down twice: once for looking up the component at an index, and once for looking up a component's position. Nothing makes the two agree, so a mistake in one would send copy code to the wrong byte. Please state each order in one place and have both lookups follow from it. Negative group indices should also wrap in the six-sample 4:1:1 group, as they already do in the groups of four. Results for non-negative indices and for positions must stay as they are.

GetComponent and GetPosition answer inverse questions about the same memory order, yet each has its own tables. GetComponent lists the components of a group, for example Luma, Cb, Luma, Cr for lumaFirst. GetPosition lists numbers indexed by component code, {1, 0, 3, 0} for that same order. The same duplication exists for chromaFirst and packed411, and each function has its own switch over the arrangement.

The values agree today, so no result is wrong for the packed orders. The weakness is that the agreement rests on someone having worked out the inverse by hand. If an order changes or a new arrangement is added, two tables and two switches have to be updated together, and the compiler does not notice a mismatch. The packed copy code multiplies GetPosition by the component size to find the Cb and Cr bytes, so a wrong number there would probably show up as swapped or shifted colour rather than as a failure.

The component lists are the better source to keep, because they read like the memory they describe and they contain all the information. A position is simply the index of the first occurrence in the list. The reverse direction does not work: the position table for lumaFirst says that luma starts at 0, but not that a second luma sample sits at 2. So I keep the four lists and turn the switch around them into a file-local function, GroupOrder, which returns the applicable list as a std::span. Both member functions call it, and the class declaration needs no change.

GetPosition then searches the span with std::find. For code 4098 and Cr, the present line reads lumaFirst[2] and gives 3. The search passes Luma, Cb and Luma and finds Cr at index 3, so the result is the same. For luma in the 4:1:1 group, the present table gives 1. The search stops at the first of the four luma samples, which is also at index 1. Taking the first match matters here, because luma occurs more than once in every packed list.

Two cases do not follow from a plain search. Alpha does not occur in any packed list, while the present tables give 0 for it, so a failed search has to return 0. Planar images are the other case: their list names planes, not samples within a group, so searching it would give 1 for Cb and 2 for Cr instead of the present 0. GetPosition therefore returns 0 for Planar before it looks at the list. I also keep the `& 3` on the component, so that a code outside the enumerators is still reduced in the same way.

The wrapping in GetComponent needs care as well. Today the groups of four use `index & 3`, which maps -1 to 3, whereas the 4:1:1 group uses `index % 6`, which leaves -1 as -1 and so names no entry of the table. A plain remainder by the length of the list would spread that second behaviour to the groups of four. I take the remainder and add the length when it is negative. Index -1 then still gives Cr for lumaFirst, and it gives the last luma sample, at index 5, for 4:1:1. Non-negative indices are unaffected: index 5 in lumaFirst is 1 under either formula, which is Cb.

I considered computing the position tables at compile time from the lists, which would keep GetPosition a single array read. That needs a small type with a constructor and two arrays, which seems like too much machinery for lists of at most six entries. The search costs a few comparisons per call. Callers probably fetch positions once per row or per image, but whether any of them does so per sample still has to be checked. One smaller difference is that GetComponent now calls GetLayout for every arrangement, and GetPosition does so for every arrangement except Planar. GetLayout is virtual, but the value only matters for packed 4:2:2, as before.

The comments have to follow the code. The description at the top speaks of choosing tables, the one above GetComponent explains `& 3` and `% 6`, and the one above GetPosition describes tables indexed by component code. None of these would be true afterwards.

Tests should pin the positions of all four components for codes 4097 and 4098 and for the 4:1:1, 4:2:1:1 and planar arrangements, including Alpha at 0 in each. The existing check that the component at index 0 has position 0 is a good pattern to widen. It can go over every index of a packed group, requiring that a component's position never exceeds the index at which it was found. For wrapping, I would check index -1 in a group of four and in 4:1:1, and indices 6 and 7 in 4:1:1, which give Cb and Luma.

@@ -1,10 +1,14 @@
 /*
  * Describes where each YUV or bitmap component sits in memory. PixelDescriptorYUV maps group
- * indices to components and components to positions, choosing tables by its arrangement and, for
+ * indices to components and components to positions by one order, chosen by its arrangement and, for
  * packed 4:2:2, by the layout code. For planar and alpha arrangements it also sets planeStart.
  * PixelDescriptorDIB keeps the low byte of the layout, and that byte selects a row of m_position.
  */
 #include "image/pixel_descriptor.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace kv_img {
 
@@ -26,42 +30,46 @@
 }
 PixelDescriptorYUV::~PixelDescriptorYUV() = default;
 
-// The group index wraps: & 3 gives groups of four, and % 6 gives the six-byte 4:1:1 group. For
-// example, lumaFirst with index 5 gives 5 & 3 = 1, which is Cb.
-PixelComponent::COMPONENT PixelDescriptorYUV::GetComponent(int index) const {
+namespace {
+
+// The components of one group in memory order; of a planar image, the planes in their order. Both
+// GetComponent and GetPosition read it, so that each order is written down once.
+std::span<const PixelComponent::COMPONENT> GroupOrder(YuvArrangement arrangement, std::int32_t layout) {
   using enum PixelComponent::COMPONENT;
   static constexpr PixelComponent::COMPONENT chromaFirst[] = {Cb, Luma, Cr, Luma};
   static constexpr PixelComponent::COMPONENT lumaFirst[] = {Luma, Cb, Luma, Cr};
   static constexpr PixelComponent::COMPONENT planes[] = {Luma, Cb, Cr, Alpha};
   static constexpr PixelComponent::COMPONENT packed411[] = {Cb, Luma, Luma, Cr, Luma, Luma};
-  switch (arrangement_) {
+  switch (arrangement) {
     case YuvArrangement::Planar:
-      return planes[index & 3];
+      return planes;
     case YuvArrangement::Packed411:
-      return packed411[index % 6];
+      return packed411;
     case YuvArrangement::Packed211:
-      return chromaFirst[index & 3];
+      return chromaFirst;
     default:
-      return GetLayout() == PixelLayout::chromaFirst ? chromaFirst[index & 3] : lumaFirst[index & 3];
+      return layout == PixelLayout::chromaFirst ? chromaFirst : lumaFirst;
   }
 }
 
-// The tables are indexed by component code (Cb 0, Luma 1, Cr 2, Alpha 3), and Alpha is 0 in every
-// table. For example, code 4098 puts Cr at lumaFirst[2] = 3.
+}  // namespace
+
+// The group index wraps at the length of the order, in both directions. For example, lumaFirst with
+// index 5 gives 5 % 4 = 1, which is Cb, and with index -1 it gives 3, which is Cr.
+PixelComponent::COMPONENT PixelDescriptorYUV::GetComponent(int index) const {
+  const auto order = GroupOrder(arrangement_, GetLayout());
+  const int length = static_cast<int>(order.size());
+  const int wrapped = index % length;
+  return order[static_cast<std::size_t>(wrapped < 0 ? wrapped + length : wrapped)];
+}
+
+// The position is the index of the component's first sample in the order; code 4098 puts Cr at 3.
+// Planes start at 0, and so does Alpha, which no packed order contains.
 int PixelDescriptorYUV::GetPosition(PixelComponent::COMPONENT component) const {
-  static constexpr int chromaFirst[] = {0, 1, 2, 0};
-  static constexpr int lumaFirst[] = {1, 0, 3, 0};
-  static constexpr int packed411[] = {0, 1, 3, 0};
-  switch (arrangement_) {
-    case YuvArrangement::Planar:
-      return 0;
-    case YuvArrangement::Packed411:
-      return packed411[component & 3];
-    case YuvArrangement::Packed211:
-      return chromaFirst[component & 3];
-    default:
-      return GetLayout() == PixelLayout::chromaFirst ? chromaFirst[component & 3] : lumaFirst[component & 3];
-  }
+  if (arrangement_ == YuvArrangement::Planar) return 0;
+  const auto order = GroupOrder(arrangement_, GetLayout());
+  const auto first = std::find(order.begin(), order.end(), component & 3);
+  return first == order.end() ? 0 : static_cast<int>(first - order.begin());
 }
 
 PixelDescriptorDIB::PixelDescriptorDIB(std::int32_t layout) : PixelDescriptor(layout) {
